The Browse tests stop once the picker has been cancelled, with the process left in the directory that was opened. No test presses Browse a second time in the same dialog. Please cover that: the second picker must start from the field's text, for an absolute field and for a relative one, and Select must then work as usual. A stale start would send people to the wrong directory.

The cancel test ends by checking that the process directory is `field + "/bin"`, so Cancel keeps the field but leaves the process where the picker last was. That is the state in which a user is likely to press Browse again, and none of the test slots is named for a second Browse. `ListMain::OnBrowse` is documented as starting the picker where the field points and leaving the current directory where the picker last was. These two rules meet only when Browse is used again after a move, so a dialog that remembered its last directory could probably pass the present tests.

I want two kinds of field, because the moved process directory affects them differently. With the absolute field root/komar, the first picker opens bin and is cancelled. The second picker must go back to root/komar and show root/komar/ in its label. With the relative field `..`, the process starts in root/elsewhere, so the first picker starts in the root; it opens komar and then bin before Cancel. The second picker must then resolve `..` from root/komar/bin, which is again root/komar, while its label reads `../`. Today neither sequence is checked. With the new rows, a picker that stayed in bin fails both of them, and one that resolved `..` from the original directory fails the relative row, because it would show the root.

Both rows therefore end in the same directory, and the expected directory can be written once in the test body instead of taking a data column. I prefer a separate data-driven test to extending the cancel test, because that one pins down what Cancel itself leaves behind, and a failure in the second Browse should be reported under its own name. `DrivePicker` already takes the entries to open and the way to end, so no new helper is needed.

Each Browse gets its own `ModalDriver`. A driver ignores the window it acted on last, so a single driver with two steps would depend on the second picker being a different object from the first. Two drivers leave that choice to the dialog and also let the test check the process directory between the two clicks. That middle check matters: if the first picker never reached bin, the second start would prove little, and the relative row would be resolved from the wrong place.

The second picker ends with Select without opening anything. The field must then hold the label's text with its separator, which is root/komar/ or `../`, and the process directory must be root/komar. This shows that an earlier Cancel does not prevent a later Select from rewriting the field. Neither field ends in a separator, so the expected label is simply the field followed by one slash. Only test code is involved, and the existing checks keep their expectations.

@@ -102,6 +102,8 @@
     void selectAtOnceAppendsOneSeparator();
     void selectAfterOpeningPutsTheLabelIntoTheField();
     void cancelKeepsTheFieldButTheCurrentDirectoryMoves();
+    void browseAfterCancelStartsFromTheFieldAgain_data();
+    void browseAfterCancelStartsFromTheFieldAgain();
     void enterOnBrowseThenEnterReturnsTheProposedDirectory();
     void pickerOpensAtItsTemplatePositionOverTheMainDialog();
     void fieldThatIsNoUtf8KeepsItsBytes();
@@ -239,6 +241,45 @@
     QCOMPARE(QDir::currentPath(), field + QStringLiteral("/bin"));
 }
 
+// In field '%' stands for root_; opened names what the first picker opens before Cancel. Both
+// rows leave the process in komar/bin, and both fields then lead the second picker to komar: the
+// absolute one names it, the relative one is resolved from komar/bin.
+void BrowseTest::browseAfterCancelStartsFromTheFieldAgain_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("absolute field") << "%/komar" << QStringList{"bin"};
+    QTest::newRow("relative field") << ".." << QStringList{"komar", "bin"};
+}
+
+void BrowseTest::browseAfterCancelStartsFromTheFieldAgain() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, opened);
+    field.replace(QLatin1Char('%'), root_);
+    const QString komar = root_ + QStringLiteral("/komar");
+
+    CListMainDlg main("", {.presenter = &presenter_, .editor = &editor_});
+    main.show();
+    main.InstallDirField()->setText(field);
+    PickerState first;
+    ModalDriver firstDriver;
+    firstDriver.Then(DrivePicker(first, &main, opened, End::kCancel));
+    firstDriver.Start();
+    main.BrowseButton()->click();
+    QVERIFY(firstDriver.Done());
+    QCOMPARE(QDir::currentPath(), komar + QStringLiteral("/bin"));
+
+    PickerState second;
+    ModalDriver secondDriver;
+    secondDriver.Then(DrivePicker(second, &main, {}, End::kSelect));
+    secondDriver.Start();
+    main.BrowseButton()->click();
+    QVERIFY(secondDriver.Done());
+    QCOMPARE(second.label, field + QLatin1Char('/'));
+    QCOMPARE(second.browsed, komar);
+    QCOMPARE(main.InstallDirField()->text(), field + QLatin1Char('/'));
+    QCOMPARE(QDir::currentPath(), komar);
+}
+
 // 参照 then Enter: the picker opens with the focus in its directory list, and Enter there is
 // the OK command, returning the proposed directory rather than opening an entry.
 void BrowseTest::enterOnBrowseThenEnterReturnsTheProposedDirectory() {
